The art book tests compare painted pictures with what a renderer shows, but they never ask the book for its other answers: the single colour of a sprite, whether it is opaque, and how far from its edges it becomes opaque. They also never check what happens after the book forgets its textures. A wrong answer there would put wrong drawing on the screen while the tests stay green. Please cover these against the painted pixels. The two existing renderer tests each set up and read back their own off-screen renderer, so let them share one setup with the new cases and keep what they check.

`ArtBook` does more than hand out textures. `Solid` gives the one colour of a sprite, `Opaque` says that no pixel lets anything through, `OpaqueInset` gives the distance from each edge inside which a picture is wholly opaque, and `Forget` drops every texture when the renderer has lost them. The drawing code probably uses the first three to skip work, so an error there would show as a wrong picture on screen and not as a crash. None of these four is asked for in the present tests.

Something similar is already tested in the renderer tests. `PicturesPaintedAheadAreTheOnesPaintedInPlace` compares a shown texture with `Paint`, and the test for a picture scaled once compares `AtSize` with scaling on the screen. The latter checks only that `inset` is no longer -7, so it would accept any other number. Nothing compares an inset with pixels.

The obvious source of truth is `render::ArtBook::Paint`, which returns a `Canvas` without a renderer. If the tests derive the expected answer from those pixels, they do not need a table of which sprites are opaque or which have rounded corners. Such a table would fail each time a redrawn picture gained or lost its opacity or its rounded corners, although the book's answers would still be right.

I therefore want two small pixel checks beside `Pixel`. `OneColour` compares every byte with the byte four places earlier, which is the same channel of the previous pixel. Two pixels of 0, 0, 0, 255 count as one colour, and changing a single channel of the second to 1 makes the answer false. `OpaqueInside` takes an inset and requires alpha 255 for every pixel in the remaining rectangle. For a 96x96 picture and an inset of 3 it reads columns and rows 3 to 92, and an inset of 0 reads the whole picture.

The facts test then goes through seven sprites of different kinds: the duster overlay, the slate, a ruled page, a round button, a selection ring, a slider track and a width crayon. For each, `Solid` must have a value exactly when `OneColour` holds, and that value must equal the first painted pixel. `Opaque` must agree with `OpaqueInside` at inset 0. The test calls `Get` first, so each sprite is painted and uploaded before the questions are asked, which also proves that the book can make its texture.

The inset needs more care, because its description does not promise the smallest possible number. I check only what is promised: a non-negative inset must leave a wholly opaque rectangle, and an opaque picture must not be reported as -1. If the book answered 2 for a picture whose pixels first become opaque at 3, the check would fail. If it answered 4 there, the check would pass, which is acceptable because drawing under that assumption is still correct.

Agreement with the pixels alone could be satisfied without ever meeting a solid sprite. Two fixed cases prevent that. The duster overlay is described as solid black, so `Solid` must return a value for it with red, green and blue all 0. The crayon outline is a ring that is empty in the middle, so its inset must be -1.

`Forget` needs a before-and-after comparison. The test shows `Play_Button` from `Get` and from `AtSize` at 77 by 36, calls `Forget`, resets `inset` to -7 and does the same again in the same order. Both pictures and the inset must match. I do not compare texture pointers, because a new texture may be given the address of the one that was dropped, so a pointer comparison would say nothing reliable.

All of this needs an off-screen renderer, and the file builds one by hand twice. Each of the two tests creates an RGBA32 surface and a software renderer, and each has its own `shown` lambda that sets `SDL_BLENDMODE_NONE`, copies the texture, flushes and returns the bytes of the surface. The lambdas differ in three ways: one takes the book and a name and checks the texture for null, and the other takes a texture and clears the surface first. Two more tests in that style would mean two more copies, so I want one `Stage` class that owns the surface and the renderer.

`Stage::Shown` takes a texture, as the second lambda does, because that form serves `Get` and `AtSize` alike. It also clears first. For the painted-ahead test this changes nothing in the result, since the copy covers the whole surface without blending. It does leave the draw colour at 0, 0, 0, 0, but the test that checks the draw colour sets 1, 2, 3, 4 after showing the unscaled picture and reads it back before showing the scaled one, so that check still means what it did.

The existing assertions have to survive the move. `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor, so `Stage` offers `Ready`, and each test asserts it. `Ready` requires a renderer, which exists only if the surface does, and a pitch of four bytes per column. At width 77 that is 308 bytes. The pitch matters because the bytes are compared directly with `Canvas::rgba()`, which has no padding between rows. The check for a null texture moves into `Shown`, and the painted-ahead comparisons still name the sprite in their messages.

Ownership also puts the teardown in the right order. At present both tests destroy the renderer explicitly while their `ArtBook` objects are still in scope, so the books outlive the renderer they were given. Whether the destructor of `ArtBook` touches its textures still has to be checked, but the order should not depend on it. With the stage declared before the book, the book is destroyed first. A failed assertion also releases the surface and the renderer, which the present early returns do not do.

I considered a gtest fixture instead of a plain class. The painted-ahead test needs a surface of a different size for each picture inside its loop, so a fixture with one surface would not fit, while a local object does. The other tests in the file are plain `TEST` cases too, and they can stay that way.

I leave out the rule by which `EndFrame` drops sizes. Its description says only that a size nobody asked for "in a while" goes, so a test would have to guess the number of frames. The cases here rest on what the header states and on pixels that the test reads for itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,56 @@
     return &c.rgba()[(static_cast<size_t>(y) * static_cast<size_t>(c.width()) + static_cast<size_t>(x)) * 4];
 }
 
+bool OneColour(const render::Canvas& c) {
+    const auto& px = c.rgba();
+    for (size_t i = 4; i < px.size(); ++i)
+        if (px[i] != px[i - 4]) return false;
+    return true;
+}
+
+// Whether every pixel at least `inset` pixels from each edge is wholly opaque.
+bool OpaqueInside(const render::Canvas& c, int inset) {
+    for (int y = inset; y < c.height() - inset; ++y)
+        for (int x = inset; x < c.width() - inset; ++x)
+            if (Pixel(c, x, y)[3] != 255) return false;
+    return true;
+}
+
+// A software renderer on a surface of its own, to see what a texture shows. Declare it before
+// the art book that draws with it, so that the book goes first.
+class Stage {
+public:
+    Stage(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+    ~Stage() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Rows without padding, as a canvas has them, so that the bytes compare directly.
+    bool Ready() const { return renderer_ && surface_->pitch == surface_->w * 4; }
+    SDL_Renderer* renderer() const { return renderer_; }
+
+    // The surface's pixels once the texture is copied over the whole of it.
+    std::vector<uint8_t> Shown(SDL_Texture* tex) {
+        EXPECT_NE(tex, nullptr);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer_, tex, nullptr, nullptr);
+        SDL_RenderFlush(renderer_);
+        const auto* p = static_cast<const uint8_t*>(surface_->pixels);
+        return std::vector<uint8_t>(p, p + static_cast<size_t>(surface_->pitch) * static_cast<size_t>(surface_->h));
+    }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+};
+
 // Walking down the middle of a ruled page: the red guides between its first two blue lines.
 int GuidesInFirstBand(const render::Canvas& page) {
     std::string runs;  // 'b' or 'r' per ruled line met, top to bottom
@@ -109,6 +160,34 @@
     };
     EXPECT_GT(ink("Size_6"), 4 * ink("Size_1"));
     EXPECT_GT(ink("Size_1"), 0) << "the thinnest width still shows a dot";
+}
+
+// What the book says of a picture (its one colour, where it is opaque) is what its pixels say.
+TEST(ArtBook, WhatTheBookSaysOfAPictureIsWhatItsPixelsSay) {
+    Stage stage(8, 8);
+    ASSERT_TRUE(stage.Ready());
+    render::ArtBook book(stage.renderer());
+    for (const std::string name : {"Duster_Overlay", "Slate", "HindiPage", "Play_Button", "Crayon_Outline",
+                                   "Slider_Red", "Size_4"}) {
+        SCOPED_TRACE(name);
+        const render::Canvas c = render::ArtBook::Paint(name);
+        ASSERT_NE(book.Get(name), nullptr);
+        const std::optional<SDL_Color> solid = book.Solid(name);
+        EXPECT_EQ(solid.has_value(), OneColour(c));
+        if (solid) {
+            const uint8_t* p = Pixel(c, 0, 0);
+            EXPECT_EQ((std::array<int, 4>{solid->r, solid->g, solid->b, solid->a}),
+                      (std::array<int, 4>{p[0], p[1], p[2], p[3]}));
+        }
+        EXPECT_EQ(book.Opaque(name), OpaqueInside(c, 0));
+        const int inset = book.OpaqueInset(name);
+        EXPECT_TRUE(inset < 0 || OpaqueInside(c, inset)) << inset;
+        EXPECT_TRUE(inset >= 0 || !book.Opaque(name)) << inset;
+    }
+    const std::optional<SDL_Color> overlay = book.Solid("Duster_Overlay");
+    ASSERT_TRUE(overlay) << "the overlay is one colour";
+    EXPECT_EQ(overlay->r + overlay->g + overlay->b, 0) << "the overlay is black";
+    EXPECT_EQ(book.OpaqueInset("Crayon_Outline"), -1) << "the ring is empty in the middle";
 }
 
 TEST(ArtBook, RegistersSizesTheSceneHasNotGiven) {
@@ -194,29 +273,16 @@
 TEST(ArtBook, PicturesPaintedAheadAreTheOnesPaintedInPlace) {
     render::ArtBook::PaintAhead({"Slate", "Crayon_Red"});
     EXPECT_EQ(render::ArtBook::AheadLeft(), 2u);
-    auto shown = [](render::ArtBook& book, const std::string& name, SDL_Renderer* r, SDL_Surface* s) {
-        SDL_Texture* tex = book.Get(name);
-        EXPECT_NE(tex, nullptr) << name;
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, tex, nullptr, nullptr);
-        SDL_RenderFlush(r);
-        const auto* p = static_cast<const uint8_t*>(s->pixels);
-        return std::vector<uint8_t>(p, p + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
-    };
     for (const std::string name : {"Slate", "Crayon_Red"}) {
         const render::Canvas want = render::ArtBook::Paint(name);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, want.width(), want.height(), 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->pitch, want.width() * 4);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+        Stage stage(want.width(), want.height());
+        ASSERT_TRUE(stage.Ready()) << name;
         const size_t before = render::ArtBook::AheadLeft();
-        render::ArtBook first(r);
-        EXPECT_EQ(shown(first, name, r, s), want.rgba()) << name << ", painted ahead";
+        render::ArtBook first(stage.renderer());
+        EXPECT_EQ(stage.Shown(first.Get(name)), want.rgba()) << name << ", painted ahead";
         EXPECT_EQ(render::ArtBook::AheadLeft(), before - 1) << name;
-        render::ArtBook second(r);
-        EXPECT_EQ(shown(second, name, r, s), want.rgba()) << name << ", painted in place";
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(s);
+        render::ArtBook second(stage.renderer());
+        EXPECT_EQ(stage.Shown(second.Get(name)), want.rgba()) << name << ", painted in place";
     }
     EXPECT_EQ(render::ArtBook::AheadLeft(), 0u);
 }
@@ -238,23 +304,13 @@
 // scaling it on the screen showed, and the renderer is left drawing where it drew.
 TEST(ArtBook, APictureScaledOnceShowsWhatScalingItEachFrameShowed) {
     constexpr int kW = 77, kH = 36;  // a width crayon in its place on the slate: 96x96 squeezed
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    ASSERT_NE(r, nullptr);
+    Stage stage(kW, kH);
+    ASSERT_TRUE(stage.Ready());
+    SDL_Renderer* r = stage.renderer();
     render::ArtBook book(r);
-    auto shown = [&](SDL_Texture* tex) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, tex, nullptr, nullptr);
-        SDL_RenderFlush(r);
-        const auto* p = static_cast<const uint8_t*>(s->pixels);
-        return std::vector<uint8_t>(p, p + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
-    };
     for (const std::string name : {"Size_4", "Play_Button", "Slate"}) {
         SCOPED_TRACE(name);
-        const auto scaledEachFrame = shown(book.Get(name));
+        const auto scaledEachFrame = stage.Shown(book.Get(name));
         SDL_SetRenderDrawColor(r, 1, 2, 3, 4);
         int inset = -7;
         SDL_Texture* once = book.AtSize(name, kW, kH, inset);
@@ -268,12 +324,29 @@
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
         EXPECT_NE(inset, -7);
-        const auto copied = shown(once);
+        const auto copied = stage.Shown(once);
         int worst = 0;
         for (size_t i = 0; i < copied.size(); ++i) worst = std::max(worst, std::abs(copied[i] - scaledEachFrame[i]));
         EXPECT_LE(worst, 1);
         EXPECT_EQ(book.AtSize(name, kW, kH, inset), once) << "scaled again";
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
-}
+}
+
+// The renderer lost its textures: the book drops its own and then shows the same picture again,
+// as painted and scaled.
+TEST(ArtBook, AfterForgettingItsTexturesTheBookShowsTheSamePicture) {
+    constexpr int kW = 77, kH = 36;
+    const std::string name = "Play_Button";
+    Stage stage(kW, kH);
+    ASSERT_TRUE(stage.Ready());
+    render::ArtBook book(stage.renderer());
+    int inset = -7;
+    const auto painted = stage.Shown(book.Get(name));
+    const auto scaled = stage.Shown(book.AtSize(name, kW, kH, inset));
+    const int insetBefore = inset;
+    book.Forget();
+    inset = -7;
+    EXPECT_EQ(stage.Shown(book.Get(name)), painted);
+    EXPECT_EQ(stage.Shown(book.AtSize(name, kW, kH, inset)), scaled);
+    EXPECT_EQ(inset, insetBefore);
+}
